quorind_realtime prints its figures once, when the run ends: a single ratio of simulated to wall time, and one average and one maximum for the replots. The charts gain samples all through the run, so a pace that holds at first and falls later is averaged into a single number, and nobody can see when it fell. Please add an option `--every S` that also prints the pace, the sample count and the replot cost for each successive stretch of about S wall seconds, including a shorter last one. Without the option the output should stay as it is.

The `check` timer's handler returns early until the requested wall seconds have passed, then prints three lines and quits. The pace it prints is `form.Bench.SimTime` divided by the whole wall time since Start. The replot figures come from `replotMs`, `longestMs` and `replots`, which only accumulate. So every figure describes the complete run, and nothing in the output says how the cost developed on the way.

That matters because the load is not constant. The charts window records a sample per tick and its series only grow, so a redraw late in a run probably has more to draw than one at the start. The `--prefill` option exists for the same reason: it puts a whole run on screen first. It gives two ends to compare, an empty chart and a full one, but not the course between them.

Some assumed numbers show what is lost. Suppose a 60 s run keeps real time exactly for its first 30 s and then manages 0.9 of it. It simulates 30 + 27 = 57 s, and the present code prints a ratio of 0.9500. A run that is uniformly 5 % slow prints the same 0.9500. With `--every 10` the first run gives about three lines near 1.0000 followed by three near 0.9000, while the second gives six near 0.9500. The closing summary is the same for both, as it is now.

I could get something similar from several runs with different `--prefill` values, but each of those is a separate session with its own start, and a late slowdown would still need a guess at which prefill shows it. Printing at every redraw would be the other extreme: it would write to stdout many times a second in the process being measured. One line per stretch, with a length the user picks, costs little and reads easily.

The replot counters are needed twice now, once for the whole run and once for the current stretch. Rather than duplicate three loose variables, I put count, total and maximum into a small `TReplotCost` struct with `Take` and `AverageMs`. The `afterReplot` handler feeds each duration to both instances. `AverageMs` keeps the existing guard that gives 0.0 when there were no replots, which a very short stretch can easily hit. The final `printf` keeps its format string and takes the same three values from the whole-run instance.

The counting starts before the run does. The replot handlers are connected before the one-second single shot presses Start, so a replot caused by showing the window goes into the totals. I leave that alone for the summary, because changing it would alter a figure that people may compare with earlier output. The first stretch is different: its time begins at Start, so its cost should as well. I therefore clear `stretchCost` just before `wall.start()`. The consequence is that the replot counts of the stretches may add up to slightly less than the summary's count.

A stretch ends at the first check at which at least `every` seconds have passed since it began, and the next one begins at that measured moment, not at a round multiple. The check runs on a 5 ms timer in the same event loop as the drawing, so a boundary can come late. Because each line prints its real start and end and divides by the real difference, the ratio stays correct however late the check is. Fixed multiples would need extra handling for a stall that spans more than one boundary, with no gain in accuracy.

The end of the run closes the current stretch too, whatever its length. With `--seconds 25 --every 10` there are lines ending shortly after 10 s and 20 s, and a last one of just under 5 s, before the summary; today the same run prints only the summary. If `--every` is longer than the run, there is one line that covers all of it. The default of 0 means no stretches, and a negative or unparsable value also gives none, since `toDouble` returns 0 for text that is not a number.

I keep the end condition as the same comparison of `wall.elapsed()` with `seconds * 1000.0`, merely held in `running`, so a run ends when it did before. The wall and simulated times are now read before that decision, because a stretch may have to be printed while the run goes on. Each stretch line is flushed at once, so that it can be followed live when the output goes through a pipe.

This is a timing program, so exact figures cannot be asserted. A check can still pin down the shape. Without `--every` the output is the same three lines in the same format. With `--seconds 3 --every 1` the stretch lines come first, each begins at the time where the one before it ended, and their simulated seconds add up to the summary's value within rounding.

@@ -3,7 +3,10 @@
 // run for a while of wall time. Prints how far the simulated time kept up with the wall clock
 // and what the charts' redraws cost. Optionally the charts first get a whole default run
 // (45 000 ticks, recorded headless), so that a whole run is on screen while the bench ticks.
+// With --every the figures also come for each stretch of about that many wall seconds, which
+// shows how the pace and the redraws change as the charts fill.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" quorind_realtime [--seconds 60] [--prefill 45000]
+//       [--every 10]
 #include "bench_program.h"
 
 #include <QApplication>
@@ -44,6 +47,30 @@
     bench.Close();
 }
 
+// What the replots of the run, or of a stretch of it, cost.
+struct TReplotCost {
+    int Count = 0;
+    double TotalMs = 0.0, LongestMs = 0.0;
+
+    void Take(double ms) {
+        ++Count;
+        TotalMs += ms;
+        LongestMs = std::max(LongestMs, ms);
+    }
+    double AverageMs() const { return Count > 0 ? TotalMs / Count : 0.0; }
+};
+
+// Prints the figures of the stretch between two wall times since Start, s, in which the bench
+// simulated the given seconds; samples is what the charts hold at its end.
+void PrintStretch(double from, double to, double simulated, std::size_t samples,
+                  const TReplotCost& cost) {
+    std::printf("%.2f to %.2f s: simulated %.2f s, %.4f of real time, %zu samples, ", from, to,
+                simulated, simulated / (to - from), samples);
+    std::printf("%d replots, %.2f ms each on average, %.2f ms at most\n", cost.Count,
+                cost.AverageMs(), cost.LongestMs);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,10 +84,16 @@
         QStringLiteral("prefill"),
         QStringLiteral("Ticks of a headless run the charts hold before the start (default 0)."),
         QStringLiteral("TICKS"), QStringLiteral("0"));
+    const QCommandLineOption everyOption(
+        QStringLiteral("every"),
+        QStringLiteral("Also print the figures of each stretch of S wall seconds (default 0: none)."),
+        QStringLiteral("S"), QStringLiteral("0"));
     parser.addOption(secondsOption);
     parser.addOption(prefillOption);
+    parser.addOption(everyOption);
     parser.process(application);
     const double seconds = parser.value(secondsOption).toDouble();
+    const double every = parser.value(everyOption).toDouble();
     const int prefill = parser.value(prefillOption).toInt();
 
     TProgramOptions options;
@@ -91,35 +124,46 @@
 
     // The cost of drawing the panels, from the start of a replot to its end.
     QElapsedTimer replotClock;
-    double replotMs = 0.0, longestMs = 0.0;
-    int replots = 0;
+    TReplotCost runCost, stretchCost;
     QObject::connect(charts.Plot, &QCustomPlot::beforeReplot, [&] { replotClock.start(); });
     QObject::connect(charts.Plot, &QCustomPlot::afterReplot, [&] {
         const double ms = static_cast<double>(replotClock.nsecsElapsed()) / 1e6;
-        replotMs += ms;
-        longestMs = std::max(longestMs, ms);
-        ++replots;
+        runCost.Take(ms);
+        stretchCost.Take(ms);
     });
 
     QElapsedTimer wall;
     QTimer::singleShot(1000, [&] {
         form.BStart->click();
         form.Button15->click();
+        stretchCost = TReplotCost(); // the first stretch leaves out the replots before Start
         wall.start();
     });
     QTimer check;
     check.setTimerType(Qt::PreciseTimer);
+    // Where the present stretch began: s of wall time since Start, and s of simulated time.
+    double stretchStart = 0.0, stretchSimulated = 0.0;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (!wall.isValid() || static_cast<double>(wall.elapsed()) < seconds * 1000.0)
+        if (!wall.isValid())
             return;
+        const bool running = static_cast<double>(wall.elapsed()) < seconds * 1000.0;
         const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         const double simulated = form.Bench.SimTime;
+        if (every > 0.0 && (!running || wallSeconds - stretchStart >= every)) {
+            PrintStretch(stretchStart, wallSeconds, simulated - stretchSimulated,
+                         charts.Recorder().Series().Size(), stretchCost);
+            stretchStart = wallSeconds;
+            stretchSimulated = simulated;
+            stretchCost = TReplotCost();
+        }
+        if (running)
+            return;
         std::printf("prefilled %d ticks, %zu samples on screen at the end\n", prefill,
                     charts.Recorder().Series().Size());
         std::printf("simulated %.2f s in %.3f s of wall time: %.4f of real time\n", simulated,
                     wallSeconds, simulated / wallSeconds);
-        std::printf("%d replots, %.2f ms each on average, %.2f ms at most\n", replots,
-                    replots > 0 ? replotMs / replots : 0.0, longestMs);
+        std::printf("%d replots, %.2f ms each on average, %.2f ms at most\n", runCost.Count,
+                    runCost.AverageMs(), runCost.LongestMs);
         std::fflush(stdout);
         QApplication::quit();
     });
